Each peak finder benchmark runs at a single size, so its time can be held against the goal but says nothing about how the cost grows. A step that has become quadratic can still pass on a fast machine. Run each benchmark at several sizes, with today's size as the largest so that the goals still apply, and keep the density of peaks and results the same at the smaller sizes. The report should show the throughput at each size and the fitted growth per benchmark. It is fine for the size to appear in the reported benchmark names.

The three benchmarks each fix their size in the body. ResampleSmoothSearch builds noisyPeaks(100000, 50), AdversarialSearch sets n to 100000, and CarryOver sets n to 50000 for its 2,500 peaks and 2,500 valleys. Each registration only picks milliseconds as the unit, so a run yields one time per benchmark, to be compared by eye with the goals in the opening comment.

That is a weak check for this code, because the property worth protecting is the shape of the cost and not only one value. The finder is documented as linear in the number of points, and the adversarial curve, with its many rises whose chord tests fail before one far fall, exists to catch a search that rescans the same stretch from every rise. One time at one size cannot tell such a search from a linear one with a larger constant factor, and on a fast machine it may even stay under 20 ms.

Some invented arithmetic shows the difference. Suppose the adversarial search takes 18 ms at 100,000 points. Today that is a pass, and nothing more is learned. If the cost is linear, 20,000 points should take about 3.6 ms; if it is quadratic, about 0.72 ms. The throughput is then about 5.6 million points per second at both sizes in the linear case. In the quadratic case it drops from about 28 million at the small size to 5.6 million at the large one. The smaller size is what exposes the problem.

So I take the size from state.range(0) and register each benchmark with DenseRange. The two point-based benchmarks run from 20,000 to 100,000 points in steps of 20,000, and CarryOver runs from 1,000 to 5,000 results in steps of 1,000. That gives five sizes each, with a factor of five between the smallest and the largest. The largest sizes are today's, so the goals keep their meaning, and I say so in the opening comment.

I prefer equal steps to the library's Range, which inserts powers of its multiplier between the two ends. Those sizes would not divide evenly by the spacing of the peaks, and the inputs would then differ slightly in density from one size to the next. Going above today's sizes is also possible, but it would lengthen every run for sizes that have no goal.

The content has to grow with the size, otherwise the fit would mix two effects. For the noisy spectrum I keep one peak per 2,000 points: 20,000 points get 10 peaks and 100,000 points get 50, the same call as today. Keeping 50 peaks at every size would crowd the small spectra and change what the search meets there. The interval of 0.01 does not depend on the size, so it needs no change.

For CarryOver the natural size is the number of results, since the goal is stated for 5,000 of them. I therefore pass results as the argument and derive the points at 10 per result. An argument of 5,000 gives 50,000 points, as now, and 1,000 gives 10,000 points with 500 peaks and 500 valleys. The comment that promises 2,500 of each would be wrong at the smaller sizes, so it has to describe the proportion instead. The existing results counter reports the real count, which makes a mismatch easy to spot.

The adversarial curve needs only its n replaced. Its closing fall is 20 points long whatever n is, so the rises in front of it grow with the curve: at four steps and a dip each, there are about 4,000 of them at 20,000 points and about 20,000 at 100,000. That is exactly the quantity that would drive a quadratic search, and I note it next to n so that nobody later scales the fall as well.

Reporting needs the same two calls in all three bodies, so I put them in one small function, reportSize. SetItemsProcessed gives the rate per second for each size, which stays level while the time is linear, and SetComplexityN passes the size to the library's fit. Both use state.range(0), so the unit is points in two benchmarks and results in the third. It runs after the timing loop, so it adds nothing to the measured time.

For the fit itself I ask for benchmark::oN in the two point-based benchmarks. With a fixed order, the report shows a coefficient and an RMS error, and a search that stops being linear shows up as a large error. Letting the library choose there could make it alternate between N and N log N through noise alone. For CarryOver I leave the order open, because previous results are matched by key and nothing promises that this is linear. A sort would be acceptable, and a quadratic fit would be the warning sign.

The visible effect is on the names. The library appends the argument, so today's case becomes ResampleSmoothSearch/100000, and the other two follow the same pattern, CarryOver/5000 being the last. Each group also gains rows for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name would need the size, and so would any script that compares exact names. Whether such a script exists still has to be checked.

These are measurements and not assertions, so no unit test fits here. What I would check on a run is that each benchmark lists five sizes, that the peaks counter at 100,000 points equals the one reported before, and that the results counter matches its argument, for example 1,000 at the smallest size. I do not turn the goals or the fit into failures, because timings depend on the machine and a loaded one would fail for no fault of the code.

@@ -2,6 +2,10 @@
 // 50 peaks (goal: under 20 ms); the search of an adversarial curve, many qualifying rises whose
 // chord tests fail before one far fall (goal: under 20 ms); carrying the descriptions of 5,000
 // results over to a new search (goal: under 5 ms).
+//
+// Each benchmark runs at five sizes. The goals are set for the largest, the one named above; the
+// smaller ones show how the time grows, since a step that has become quadratic can still meet its
+// goal on a fast machine. The report closes each benchmark with the growth fitted over its sizes.
 #include "Spectro/SpectrumComponents/PeakFinder/Detection.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,24 @@
 namespace {
 
 using PeakFinder::DataSetDetection;
+
+// The sizes to run at: equal steps up to the size that the goal is set for.
+constexpr int kMostPoints = 100000;
+constexpr int kPointsStep = 20000;
+constexpr int kMostResults = 5000; // peaks and valleys together
+constexpr int kResultsStep = 1000;
+
+// The content grows with the size, so that the density is the same at every size.
+constexpr int kPointsPerPeak = 2000;    // of the noisy spectrum
+constexpr size_t kPointsPerResult = 10; // of the curve whose descriptions are carried over
+
+// What a run reports about its size, in points or results: how many it handles per second, which
+// stays level while the time is linear, and the size itself for the growth fit.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 struct Spectrum {
     std::vector<double> x, y;
@@ -38,7 +60,8 @@
 
 void ResampleSmoothSearch(benchmark::State& state)
 {
-    const Spectrum s = noisyPeaks(100000, 50);
+    const int points = int(state.range(0));
+    const Spectrum s = noisyPeaks(size_t(points), points / kPointsPerPeak);
     DataSetDetection set(s.x.data(), s.y.data(), int(s.x.size()));
     set.settings.interpolate = set.settings.average = true;
     set.settings.interval = 0.01;
@@ -50,13 +73,19 @@
         benchmark::DoNotOptimize(set.detector().GetPeakCount());
     }
     state.counters["peaks"] = double(set.detector().GetPeakCount());
+    reportSize(state);
 }
-BENCHMARK(ResampleSmoothSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleSmoothSearch)
+    ->DenseRange(kPointsStep, kMostPoints, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void AdversarialSearch(benchmark::State& state)
 {
     // Rises of four steps broken by a small dip, climbing all the way, then one long fall.
-    const size_t n = 100000;
+    // The fall keeps its 20 points at every size, so the rises before it grow with n: a search
+    // that rescans from each of them shows as quadratic.
+    const size_t n = size_t(state.range(0));
     Spectrum s{std::vector<double>(n), std::vector<double>(n)};
     double level = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -73,13 +102,18 @@
         set.Search();
         benchmark::DoNotOptimize(set.detector().GetPeakCount());
     }
+    reportSize(state);
 }
-BENCHMARK(AdversarialSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdversarialSearch)
+    ->DenseRange(kPointsStep, kMostPoints, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void CarryOver(benchmark::State& state)
 {
-    // 2,500 peaks and 2,500 valleys.
-    const size_t n = 50000;
+    // The size counts results, half of them peaks and half valleys: one of each per period of
+    // 20 points.
+    const size_t n = size_t(state.range(0)) * kPointsPerResult;
     Spectrum s{std::vector<double>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
         s.x[i] = 1000.0 + 0.01 * double(i);
@@ -96,8 +130,13 @@
         benchmark::DoNotOptimize(set.descriptions.data());
     }
     state.counters["results"] = double(set.descriptions.size());
+    reportSize(state);
 }
-BENCHMARK(CarryOver)->Unit(benchmark::kMillisecond);
+// No order is given: nothing promises that the match by key is linear, so the best fit is reported.
+BENCHMARK(CarryOver)
+    ->DenseRange(kResultsStep, kMostResults, kResultsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
